The typology inventory benchmark gives one time for the whole inventory and one ratio against the overlay, for a single typology grid of 50 × 30. When the ratio moves, nobody can tell whether the line index, the overlay computation or the workbook caused it, nor how the cost grows with a denser typology. Report the time of each of the three steps and the number of pieces the overlay makes, and measure coarser and finer grids as well. The existing benchmark must keep its name, its grid, its counters and its printed line, so that its figures stay comparable.

The benchmark runs TSoupisTyp and TCreateOverlayAreas on the same two layers and compares them. For the inventory it takes one time point before the tool is created and reads the clock once, after WriteWorkbook. BuildLineIndex, ComputeOverlay and WriteWorkbook therefore all end up in the single sum `ours`. The counters inventory_s, inventory_vs_overlay and ms_per_stand are all derived from that one number.

That makes the ratio hard to act on. The reference overlay writes no workbook, while the inventory does, so a slower workbook writer raises the ratio just as a slower overlay computation would. Someone who sees the printed ratio pass the goal of 3 has to instrument the code by hand before knowing which step to look at.

The second gap is the fixed size. kTypColumns and kTypRows are used directly inside makeTypologyLayer, and the layer is a member of Inputs, so the process has exactly one typology grid. The header of TSoupisTyp says that the overlay is made stand by stand, from the lines found near each stand. The cost should therefore depend on how many typology lines cross a stand, and a single grid cannot show that dependence.

I make the grid a parameter of makeTypologyLayer and move the measuring into a function that takes the columns and rows. The existing benchmark calls it with kTypColumns and kTypRows, and a second benchmark calls it with the arguments of its series. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. A separate benchmark leaves that name alone.

The series is 25 × 15, 50 × 30 and 100 × 60, so each step doubles both directions and quadruples the number of areas. I repeat the middle grid, although the existing benchmark already measures it, because the series is then complete when someone filters for it alone. The price is one more run of both tools.

The numbers follow directly from the loops. At 50 × 30 the layer has 1,500 rectangles and 31 × 50 plus 51 × 30 lines, which is 3,080, the same as now. At 25 × 15 it has 375 rectangles and 16 × 25 plus 26 × 15 lines, which is 790. At 100 × 60 it has 6,000 rectangles and 61 × 100 plus 101 × 60 lines, which is 12,160. The 7 m margin does not depend on the grid, because the width and height are still the grown map divided by the number of columns and rows.

For the step times I replace benchSeconds with a helper that returns the seconds since a time point and moves that point to the same clock reading. Each step then starts exactly where the previous one ended, and the three parts add up to the whole span. Separate start points per step would leave small gaps, and inventory_s would no longer mean quite what it means today. Creating the tool and setting its inputs stays in the measured time and now belongs to the index step, which I state in a comment.

Suppose the three steps take 0.2 s, 1.5 s and 0.3 s and the overlay takes 1.0 s. The present code reports 2.0 s for the inventory and a ratio of 2.00, and says no more. The new code reports the same 2.0 s and 2.00, and adds index_s 0.2, compute_s 1.5 and workbook_s 0.3. If the workbook then grows to 1.3 s, the ratio becomes 3.00 in both versions, but only the new counters show that the overlay computation has not changed.

I also count the overlay's pieces in the loop that already adds up their area. With a denser typology there is more to cut, so the time per stand is expected to rise even if nothing is wrong. The time per piece is the fairer measure across the series, and a clear rise there would point to a step that scales badly. The count comes from the reference overlay and not from the inventory, so it measures the size of the problem. It is not a statement about what TSoupisTyp builds internally.

The count needs the same care as the overlay's area, because both are accumulated inside an iteration. The present code sets overlayTotal back to 0 in every iteration, and the count has to be reset beside it, otherwise two iterations would report twice the pieces. If the overlay yields no pieces, the time per piece would divide by zero, so I report 0 in that case.

Inputs now holds only the stand map, which is the same for every grid. The typology layer becomes a local of the measuring function, built after inputs() has registered the classes and created the world, and before the timed loop starts. It is freed when the function returns, by which time both tools are already deleted, so the 6,000 areas of the finest grid do not stay in memory. Its two collections are held by unique_ptr, so no extra cleanup is needed. I still have to check that freeing such a layer while the process runs is uneventful, because until now it has lived as long as the process.

Each call also gets its own QTemporaryDir and restores the previous current directory afterwards, exactly as the single benchmark does now. This matters more with several runs, since every run uses the same caption and probably writes a workbook of the same name. Separate folders prevent one grid from meeting the file of another.

The printed line of the existing benchmark stays word for word, including the goal of 3. I do not print that goal for the series, because it is attached to the 50 × 30 grid and nothing here says it should hold at 100 × 60. The series prints its grid, the three step times, the overlay time, the ratio and the number of pieces instead. The existing counters keep their names and meanings, and the new ones are added in the shared function, so both benchmarks carry the same set.

There is no assertion to write for timings, but a few relations are worth checking when this is first run. The three step counters should add up to inventory_s, typology_areas should read 375, 1,500 and 6,000 over the series, and the middle case should report the same hectares and pieces as the existing benchmark. The overlay's hectares should also barely move from grid to grid, since a finer typology cuts the same map into smaller parts. The comments that speak of both layers being prepared in inputs() have to change with the code, and so does the one giving 3,080 lines, which now holds only for the 50 × 30 grid.

@@ -1,8 +1,10 @@
 // The typology inventory (TSoupisTyp) of the bench unit's map, 3,000 stand
 // groups, over a layer of 1,500 typology areas (50 × 30 rectangles lying
 // across the stand grid), beside TCreateOverlayAreas overlaying the same
-// two layers in the same run: both times and their ratio, and the area
-// each finds in total.
+// two layers in the same run: both times and their ratio, the inventory's
+// time step by step, the pieces the overlay makes, and the area each finds
+// in total. A second benchmark measures the same over a coarser, the same
+// and a finer typology grid, to show how the cost grows with its density.
 
 #include "bench/ForestBenchMap.h"
 #include "gis/models/reports/ReportWorkbooks.h"
@@ -30,12 +32,15 @@
 namespace {
 
 // Measures an inventory tool against a reference overlay on the same two layers and adds up the
-// hectares each one reports. The first call of inputs prepares the classes, the world and both
-// layers outside the timed part, and later calls return the same object. In every iteration the
-// inventory's three steps are timed together, then the overlay's single run; the totals are read
-// after the clock stops and before the tool that holds the result is deleted. Times add up over
-// the iterations, while the totals are those of the last one.
-constexpr int kTypColumns = 50, kTypRows = 30; // 1,500 typology areas
+// hectares each one reports. The first call of inputs prepares the classes, the world and the
+// stand map, and later calls return the same object; the typology layer is built for each
+// benchmark at the grid it asks for. Both happen outside the timed part. In every iteration the
+// inventory's three steps are timed one after another without a gap, then the overlay's single
+// run; the totals are read after the clock stops and before the tool that holds the result is
+// deleted. Times are means over the iterations, while the totals are those of the last one.
+
+// The grid the goal for the ratio is set for: 1,500 typology areas.
+constexpr int kTypColumns = 50, kTypRows = 30;
 
 // Owns both collections through pointers, so returning the layer by value moves the pointers and
 // leaves the collections where they are.
@@ -44,16 +49,17 @@
     std::unique_ptr<TPolyLineCollection> lines = std::make_unique<TPolyLineCollection>();
 };
 
-// Rectangles over the map grown by 7 m on every side, so that no typology
-// border runs along the map's outer border.
-TypologyLayer makeTypologyLayer()
+// columns × rows rectangles over the map grown by 7 m on every side, so
+// that no typology border runs along the map's outer border. The grid
+// changes only the size of the rectangles, not the ground they cover.
+TypologyLayer makeTypologyLayer(int columns, int rows)
 {
     TypologyLayer layer;
     const double x0 = -700000.0 - 7, y0 = -1100000.0 - 7;
     // The 14 is the 7 m margin counted on both sides, so the last column ends 7 m beyond the map
     // just as the first begins 7 m before it.
-    const double w = (bench::kMapCellsX * 40.0 + 14) / kTypColumns;
-    const double h = (bench::kMapCellsY * 40.0 + 14) / kTypRows;
+    const double w = (bench::kMapCellsX * 40.0 + 14) / columns;
+    const double h = (bench::kMapCellsY * 40.0 + 14) / rows;
     auto node = [&](int i, int j) { return TDoubleCoord{x0 + i * w, y0 + j * h}; };
     auto line = [&](TDoubleCoord a, TDoubleCoord b) {
         auto *l = new TPolyLineElement;
@@ -62,17 +68,17 @@
         l->RecalculateRect();
         layer.lines->AddAndUpdateRect(l);
     };
-    // Rings of neighbours both run along their common border, but the border is one line here: 31
-    // × 50 along X and 51 × 30 along Y make 3,080 lines.
-    for (int j = 0; j <= kTypRows; ++j)
-        for (int i = 0; i < kTypColumns; ++i)
+    // Rings of neighbours both run along their common border, but the border is one line here: at
+    // 50 × 30 rectangles, 31 × 50 along X and 51 × 30 along Y make 3,080 lines.
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i < columns; ++i)
             line(node(i, j), node(i + 1, j));
-    for (int i = 0; i <= kTypColumns; ++i)
-        for (int j = 0; j < kTypRows; ++j)
+    for (int i = 0; i <= columns; ++i)
+        for (int j = 0; j < rows; ++j)
             line(node(i, j), node(i, j + 1));
     const char *types[] = {"3K", "3S", "4B", "5A", "1A", "2B"};
-    for (int j = 0; j < kTypRows; ++j)
-        for (int i = 0; i < kTypColumns; ++i) {
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
             auto *ring = new TAreaElement;
             // The first corner is repeated at the end to close the ring.
             for (const TDoubleCoord &p : {node(i, j), node(i, j + 1), node(i + 1, j + 1), node(i + 1, j), node(i, j)})
@@ -99,13 +105,12 @@
 
 struct Inputs {
     bench::ForestBenchMap map = bench::makeForestBenchMap();
-    TypologyLayer typology = makeTypologyLayer();
 };
 
 Inputs &inputs()
 {
-    // The layers are built by the member initialisers of Inputs, so creating it comes last, after
-    // the registrations and the world.
+    // The map is built by the member initialiser of Inputs, so creating it comes last, after the
+    // registrations and the world.
     static Inputs *made = [] {
         bench::registerMapClasses();
         InitJoiningModule();
@@ -119,9 +124,14 @@
     return *made;
 }
 
-double benchSeconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// The seconds since `from`, which moves on to the same reading of the clock: laps taken one after
+// another leave no gap and add up to the whole span.
+double lapSeconds(std::chrono::steady_clock::time_point &from)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
 }
 
 // Looks only at the direct children of summary, which must not be null. A child that is no entity,
@@ -136,29 +146,48 @@
     return total;
 }
 
-void BM_SoupisTypBesideOverlay(benchmark::State &state)
-{
+// What a benchmark measured: the mean seconds of each inventory step and of the overlay, and what
+// the two tools found in the last iteration.
+struct Measured {
+    double index = 0, compute = 0, workbook = 0;
+    double overlay = 0;
+    double inventoryHa = 0, overlayHa = 0;
+    int pieces = 0; // areas in the overlay's output
+
+    double inventory() const { return index + compute + workbook; }
+    double ratio() const { return inventory() / overlay; }
+};
+
+// Runs both tools over the map and a typology layer of columns × rows areas and sets the counters
+// of the benchmark; what is printed is left to the caller.
+Measured measureBesideOverlay(benchmark::State &state, int columns, int rows)
+{
+    // The classes must be registered before the typology layer is built, so inputs comes first.
     Inputs &in = inputs();
+    const TypologyLayer typology = makeTypologyLayer(columns, rows);
+    // A folder for each call, so that no grid finds the workbook of another.
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
-    double ours = 0, overlay = 0, total = 0, overlayTotal = 0;
+    Measured m;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         auto *tool = new TSoupisTyp;
         tool->SetNoProgress(true);
-        tool->SetAreTYP(in.typology.areas.get());
-        tool->SetLinTYP(in.typology.lines.get());
+        tool->SetAreTYP(typology.areas.get());
+        tool->SetLinTYP(typology.lines.get());
         tool->SetARE_(in.map.areas.get());
         tool->SetLIN_(in.map.lines.get());
         tool->SetCaption(QStringLiteral("Soupis typologie"));
-        // The steps are called one by one, and all three, with the setup above, fall into the
-        // measured time.
+        // The steps are called one by one, each with its own time; the setup above counts
+        // towards the first.
         tool->BuildLineIndex();
+        m.index += lapSeconds(t);
         tool->ComputeOverlay();
+        m.compute += lapSeconds(t);
         tool->WriteWorkbook();
-        ours += benchSeconds(t);
-        total = summedHectares(tool->LTs());
+        m.workbook += lapSeconds(t);
+        m.inventoryHa = summedHectares(tool->LTs());
         delete tool;
 
         t = std::chrono::steady_clock::now();
@@ -166,35 +195,71 @@
         reference->SetNoProgress(true);
         reference->SetA1_Areas(in.map.areas.get());
         reference->SetA1_Lines(in.map.lines.get());
-        reference->SetA2_Areas(in.typology.areas.get());
-        reference->SetA2_Lines(in.typology.lines.get());
+        reference->SetA2_Areas(typology.areas.get());
+        reference->SetA2_Lines(typology.lines.get());
         reference->DoIt();
-        overlay += benchSeconds(t);
-        // Set back in every iteration because the loop below adds to it; otherwise two iterations
-        // would show twice the area, while total is simply assigned.
-        overlayTotal = 0;
+        m.overlay += lapSeconds(t);
+        // Set back in every iteration because the loop below adds to them; otherwise two
+        // iterations would show twice the area and twice the pieces.
+        m.overlayHa = 0;
+        m.pieces = 0;
         if (auto *pieces = dynamic_cast<TEntity *>(reference->Output()))
             for (TElement *piece : pieces->Children())
                 if (auto *element = dynamic_cast<TGeometryElement *>(piece))
-                    if (auto *area = dynamic_cast<TAreaElement *>(element->Geometry()))
-                        overlayTotal += area->GetArea() / 10000.0;
+                    if (auto *area = dynamic_cast<TAreaElement *>(element->Geometry())) {
+                        m.overlayHa += area->GetArea() / 10000.0;
+                        ++m.pieces;
+                    }
         delete reference;
     }
     QDir::setCurrent(previous);
     const double n = double(state.iterations());
+    m.index /= n;
+    m.compute /= n;
+    m.workbook /= n;
+    m.overlay /= n;
     state.counters["stands"] = bench::kMapGroupAreas;
-    state.counters["typology_areas"] = kTypColumns * kTypRows;
-    state.counters["inventory_s"] = ours / n;
-    state.counters["overlay_s"] = overlay / n;
-    // Both sums cover the same number of iterations, so the ratio needs no division by n.
-    state.counters["inventory_vs_overlay"] = ours / overlay;
-    state.counters["ms_per_stand"] = ours / n * 1000.0 / bench::kMapGroupAreas;
-    state.counters["inventory_ha"] = total;
-    state.counters["overlay_ha"] = overlayTotal;
+    state.counters["typology_areas"] = columns * rows;
+    state.counters["pieces"] = m.pieces;
+    state.counters["index_s"] = m.index;
+    state.counters["compute_s"] = m.compute;
+    state.counters["workbook_s"] = m.workbook;
+    state.counters["inventory_s"] = m.inventory();
+    state.counters["overlay_s"] = m.overlay;
+    state.counters["inventory_vs_overlay"] = m.ratio();
+    state.counters["ms_per_stand"] = m.inventory() * 1000.0 / bench::kMapGroupAreas;
+    // A denser typology cuts every stand into more pieces, so grids are compared by the piece.
+    state.counters["us_per_piece"] = m.pieces > 0 ? m.inventory() * 1e6 / m.pieces : 0.0;
+    state.counters["inventory_ha"] = m.inventoryHa;
+    state.counters["overlay_ha"] = m.overlayHa;
+    return m;
+}
+
+void BM_SoupisTypBesideOverlay(benchmark::State &state)
+{
+    const Measured m = measureBesideOverlay(state, kTypColumns, kTypRows);
     std::printf("typology inventory %.3f s, overlay %.3f s, ratio %.2f (goal <= 3); %.4f ha against %.4f ha\n",
-                ours / n, overlay / n, ours / overlay, total, overlayTotal);
+                m.inventory(), m.overlay, m.ratio(), m.inventoryHa, m.overlayHa);
 }
 BENCHMARK(BM_SoupisTypBesideOverlay)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Each grid has twice the columns and rows of the one before: 375, 1,500 and 6,000 areas. The
+// goal for the ratio belongs to the benchmark above and is not printed here.
+void BM_SoupisTypByTypologyDensity(benchmark::State &state)
+{
+    const int columns = int(state.range(0)), rows = int(state.range(1));
+    const Measured m = measureBesideOverlay(state, columns, rows);
+    std::printf("typology %d x %d: index %.3f s, compute %.3f s, workbook %.3f s; overlay %.3f s, ratio %.2f; "
+                "%d pieces\n",
+                columns, rows, m.index, m.compute, m.workbook, m.overlay, m.ratio(), m.pieces);
+}
+BENCHMARK(BM_SoupisTypByTypologyDensity)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 15})
+    ->Args({kTypColumns, kTypRows})
+    ->Args({100, 60})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
 
